VirtualKeyFromQtKey gives 0 for the semicolon, equals, grave, backslash and quote keys of the US main block, although TLatinVirtualKey has codes for them. Return those codes, for the shifted symbols too, so that events without a native key code identify these keys.

VirtualKeyFromQtKey handles events that carry no native key code. Its final switch knows comma, minus, period, slash and the two brackets, and everything else there reaches default and gives 0. The header already defines lvkSemicolon, lvkEquals, lvkGrave, lvkBackslash and lvkQuote, so the gap lies in the mapping and not in the set of codes. ui/HotKeys.cpp takes results from both this function and VirtualKeyFromX11KeyCode, so a key that has a code on one path and 0 on the other probably cannot be matched reliably as a hot key.

I extend the same switch with pairs of an unshifted and a shifted symbol, because that is how the neighbouring cases work: Key_Comma and Key_Less share lvkComma. A string lookup like the one for shifted digits would not fit, since these codes are not consecutive: lvkEquals is 187 and lvkGrave is 192. Today Qt::Key_Semicolon with Keypad false gives 0, and with the new cases both it and Qt::Key_Colon give 186. Likewise Qt::Key_QuoteDbl goes from 0 to lvkQuote, which is 222.

Qt::Key_Plus needs some care, because the keypad has a plus as well. Keypad events should be answered before this switch and keep lvkAdd, so here the plus can only mean the shifted equals key. I state that in a comment. As with the existing punctuation, the mapping assumes the US layout, so a plus typed on a layout where it has its own key is still reported as lvkEquals.

The visible effect for callers is a nonzero code where they used to get 0. The Latin key filter should still drop these characters, because the header lists neither the symbols among those that pass nor their keys among those that yield a character. A test should pin down both symbols of each pair, check that Qt::Key_Plus with Keypad true still gives lvkAdd, and keep the existing expectation that 0x0444 gives 0.

@@ -203,6 +203,13 @@
     return '0' + shifted;
   }
   switch (QtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return lvkSemicolon;
+    // The keypad's "+" has been answered above as lvkAdd; this one is Shift with the "=" key.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return lvkEquals;
     case Qt::Key_Comma:
     case Qt::Key_Less:
       return lvkComma;
@@ -221,6 +228,16 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
       return lvkBracketRight;
+    // Qt calls the grave accent QuoteLeft.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return lvkGrave;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return lvkBackslash;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return lvkQuote;
     default:
       return 0;
   }
